The tests of entering a folder treat its two entry points unequally. `enter_folder` is tried on a plain folder, a missing one, a file and one deeper than MAX_PATH, but the refusal that names the program's folder is checked for one missing folder only. Yet start-up enters the program's folder, and a too-deep one is a known reason for refusal.

Please hold both functions to the same set of paths. The set should also include names with spaces, a separator at the end, links and a path through a file. A successful entry should show that it reached the right folder.

Two functions make a folder the working directory. `enter_folder` takes any path and returns nothing or the system's reason. `enter_program_folder` does the same for the program's folder, accepts an empty name as "not told", and puts a sentence naming the folder in front of the reason. The second one matters to somebody who starts the program, and the tests examine its refusals far less than those of the first.

At present the refusal by name is tested with one path, `dir.path("gone")`, a plain missing folder. The table in `AFolderIsEnteredOrTheReasonIsGiven` has four cases, including a file and a folder deeper than 260 characters, but its loop calls `enter_folder` only. The declared contract of `enter_program_folder` gives the too-deep folder on Windows as an example of a refusal, so that case should be run through it as well.

I could copy the table into a second test, but then the two would drift apart as soon as somebody adds a case to one of them. The body of the existing test already holds the setup, the cases and the checks, so I turn it into `expect_each_entered_or_refused` and pass in the function to try. Two short tests then call it, one with `enter_folder` and one with `enter_program_folder`.

The two functions differ in what comes before the reason, so the helper also takes `opening`, which builds those words from the path. For `enter_folder` it returns an empty string. For the program's folder it returns the sentence up to "cannot be entered: ". The checks are that the message starts with the opening and is longer than it. With an empty opening, the second check is exactly the present demand that the reason is not empty.

A gtest fixture is the other obvious shape. The setup contains an `ASSERT_GT` on the length of the deep path, and fatal assertions do not compile in a constructor, so the setup would have to move to `SetUp`. gtest also does not let `TEST` and `TEST_F` share one suite name, so the tests would leave the `ProgramFolder` suite. A void function avoids both problems: the assertion stays as it is, and a failure there returns from the helper and fails the test.

The check of a successful entry has a weakness of its own. Both the plain folder and the deep one hold a file called `entered.txt`, and the test only asks whether that relative name exists. If the deep path were reported as entered while the working directory was really its ancestor `folder`, the check would still pass. More folders that can be entered would make this worse, so each one gets a file of its own name, and each case states in `file_there` which file must be found.

I keep the relative file lookup instead of comparing `current_path()` with the requested path on success. The deep path is the reason: six levels of 50 characters plus separators add 306 characters to `folder`, and asking for such a long working directory may have limits of its own on Windows. Opening a relative name is also what the program does once it has entered the folder, so it is the more direct evidence.

The new paths are ones an installation can plausibly have. A name with spaces has to be entered, and a missing folder below it has to be named whole in the refusal. A separator at the end must make no difference. A path such as `a-file/inside` has to be refused because one of its parents is a file, which is a different failure from a missing last component.

Links need some care, because Windows does not let every account create them. I use the overload of `create_directory_symlink` that reports through an `error_code`. Where the link is not made, nothing exists at that path, so the expected outcome becomes a refusal, just as `deep_made` already decides for the deep folder. A link to a missing folder needs no such choice: it is refused whether or not the link itself could be created.

Take a temporary folder `/tmp/bingo-enter-7` and its file `a-file`. Today `enter_folder` is tried on `/tmp/bingo-enter-7/a-file`, and any non-empty reason satisfies the test, while `enter_program_folder` is never given that path. With the shared cases it is, and its answer must start with "the program's folder /tmp/bingo-enter-7/a-file cannot be entered: " and go on with at least one more character. An answer that ends at the colon fails as refused without a reason.

On a POSIX system the deep path shows the other outcome. `long_path` is `Outcome::entered` there, so once the folder has been made both functions must return nothing, and `deep.txt` must exist under its relative name. Today `entered.txt` would be found in the deep folder and in `folder` alike. On Windows the outcome stays `either`, but a refusal from `enter_program_folder` must now name the long path and give a reason.

The present refusal test also asserts that the working directory is unchanged, by comparing `current_path()` with the directory it started in. I carry that over by noting `was` after each move into `started_in` and comparing after a refusal, next to the existing look for `started-in.txt`. The old test also declares `restore` before `dir`, so a wrongly entered folder would be removed while still the working directory. The helper keeps the safer order, and its comment explains why.

What remains of the old test is the empty name, which stands for a folder the system did not tell. It does not belong in the shared cases, because only `enter_program_folder` promises that an empty name is no refusal. It therefore keeps a test of its own with both of its checks, under a name that says so. `AProgramFolderThatCannotBeEnteredIsRefusedByName` disappears as a test name, which matters only to somebody who filters on it. The functions under test stay as they are, and the new expectations follow from their declared contract.

@@ -64,28 +64,23 @@
         << std::filesystem::current_path();
 }
 
-// The refusal the program starts with when its folder cannot be entered
-// names the folder; a folder the system did not tell is no refusal.
-TEST(ProgramFolder, AProgramFolderThatCannotBeEnteredIsRefusedByName)
+// A folder the system did not tell is no refusal: the working directory stays.
+TEST(ProgramFolder, AProgramFolderTheSystemDidNotTellIsNoRefusal)
 {
     const WorkingDirectoryAfterwards restore;
-    const TempDir dir("bingo-enter");
-    const std::string missing = dir.path("gone");
-    const std::optional<std::string> refused = enter_program_folder(missing);
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_EQ(refused->rfind("the program's folder " + missing + " cannot be entered: ", 0), 0U) << *refused;
-    EXPECT_GT(refused->size(), ("the program's folder " + missing + " cannot be entered: ").size()) << "no reason";
-    EXPECT_EQ(std::filesystem::current_path(), restore.was);
     EXPECT_EQ(enter_program_folder(""), std::nullopt);
     EXPECT_EQ(std::filesystem::current_path(), restore.was);
 }
 
-// A folder is entered, or the reason it is not is given and the working
-// directory stays: never a silent failure. A folder deeper than MAX_PATH
-// (260 characters) is entered where the system allows long paths and
-// refused with a reason elsewhere (Windows without the setting). Where the
-// working directory is is told by the file a relative name opens there.
-TEST(ProgramFolder, AFolderIsEnteredOrTheReasonIsGiven)
+// Tries one path after another with `enter`. Each is entered, or the reason
+// it is not is given and the working directory stays: never a silent
+// failure. A refusal starts with what `opening` makes of the path, and the
+// reason follows. A folder deeper than MAX_PATH (260 characters) is entered
+// where the system allows long paths and refused with a reason elsewhere
+// (Windows without the setting). Where the working directory is is told by
+// the file a relative name opens there, named differently in each folder.
+void expect_each_entered_or_refused(std::optional<std::string> (*enter)(const std::string&),
+                                    std::string (*opening)(const std::string&))
 {
     namespace fs = std::filesystem;
     const TempDir dir("bingo-enter");
@@ -96,14 +91,25 @@
     fs::create_directory(started_in);
     fs::create_directory(folder);
     write_file(started_in / "started-in.txt", "");
-    write_file(folder / "entered.txt", "");
+    write_file(folder / "folder.txt", "");
+    const fs::path spaced = dir.path("a folder with spaces");
+    fs::create_directory(spaced);
+    write_file(spaced / "spaced.txt", "");
+    // Windows does not let every account make links. Where none is made,
+    // nothing is there to enter.
+    const fs::path linked = dir.path("link");
+    std::error_code not_linked;
+    fs::create_directory_symlink(folder, linked, not_linked);
+    const fs::path broken_link = dir.path("broken-link");
+    std::error_code ignored;
+    fs::create_directory_symlink(folder / "missing", broken_link, ignored);
     const std::string file = dir.write("a-file", "not a folder");
     fs::path deep = folder;
     for (int level = 0; level < 6; ++level) deep /= std::string(50, static_cast<char>('a' + level));
     ASSERT_GT(deep.string().size(), 260U);
     std::error_code not_made;
     fs::create_directories(deep, not_made);
-    const bool deep_made = !not_made && fs::exists(write_file(deep / "entered.txt", ""));
+    const bool deep_made = !not_made && fs::exists(write_file(deep / "deep.txt", ""));
 
     enum class Outcome { entered, refused, either };
 #ifdef _WIN32
@@ -115,26 +121,50 @@
         const char* name;
         std::string path;
         Outcome outcome;
+        std::string file_there;  // what a relative name opens once entered
     };
     const Case cases[] = {
-        {"a folder", folder.string(), Outcome::entered},
-        {"a folder that is not there", (folder / "missing").string(), Outcome::refused},
-        {"a file", file, Outcome::refused},
-        {"a folder deeper than MAX_PATH", deep.string(), deep_made ? long_path : Outcome::refused},
+        {"a folder", folder.string(), Outcome::entered, "folder.txt"},
+        {"a folder with a separator at its end", (folder / "").string(), Outcome::entered, "folder.txt"},
+        {"a folder with spaces in its name", spaced.string(), Outcome::entered, "spaced.txt"},
+        {"a link to a folder", linked.string(), not_linked ? Outcome::refused : Outcome::entered, "folder.txt"},
+        {"a link to a folder that is not there", broken_link.string(), Outcome::refused, ""},
+        {"a folder that is not there", (folder / "missing").string(), Outcome::refused, ""},
+        {"a missing folder with spaces in its name", (spaced / "not there").string(), Outcome::refused, ""},
+        {"a file", file, Outcome::refused, ""},
+        {"a path through a file", (fs::path(file) / "inside").string(), Outcome::refused, ""},
+        {"a folder deeper than MAX_PATH", deep.string(), deep_made ? long_path : Outcome::refused, "deep.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::current_path(started_in);
-        const std::optional<std::string> why = enter_folder(c.path);
+        const fs::path was = fs::current_path();
+        const std::optional<std::string> why = enter(c.path);
         if (why) {
             EXPECT_NE(c.outcome, Outcome::entered) << "refused: " << *why;
-            EXPECT_FALSE(why->empty()) << "refused without a reason";
+            EXPECT_EQ(why->rfind(opening(c.path), 0), 0U) << *why;
+            EXPECT_GT(why->size(), opening(c.path).size()) << "refused without a reason";
+            EXPECT_EQ(fs::current_path(), was);
             EXPECT_TRUE(fs::exists("started-in.txt")) << "the working directory moved all the same";
         } else {
             EXPECT_NE(c.outcome, Outcome::refused) << "said it entered " << c.path;
-            EXPECT_TRUE(fs::exists("entered.txt")) << "said it entered, but relative names open elsewhere";
+            EXPECT_TRUE(fs::exists(c.file_there)) << "said it entered, but relative names open elsewhere";
         }
     }
 }
 
+TEST(ProgramFolder, AFolderIsEnteredOrTheReasonIsGiven)
+{
+    expect_each_entered_or_refused(enter_folder, [](const std::string&) { return std::string(); });
+}
+
+// The refusal the program starts with when its folder cannot be entered
+// names the folder ahead of the reason.
+TEST(ProgramFolder, AProgramFolderIsEnteredOrRefusedByName)
+{
+    expect_each_entered_or_refused(enter_program_folder, [](const std::string& folder) {
+        return "the program's folder " + folder + " cannot be entered: ";
+    });
+}
+
 }  // namespace
